The "Common" page of the dataset statistics shows every number in the same text colour, although the grid carries a colour per cell. Suspicious fields are therefore easy to miss, and nothing on the page tells that some points have no value for a field.

Please colour the page:
- minimum and maximum, also in table units: green, blue or red above 3, 4 or 5 deviations from the mean;
- field name: green with any gap, blue above 10% missing, red above half, grey without values;
- deviation, also the whole-dataset one: grey when the values do not differ.

All cell texts must stay unchanged.

FillCommonGrid writes the "Common" page purely as text. It sets g.At for the whole-dataset row and for each field row, and it never calls SetColor there. TStatGrid holds one colour per cell, and Resize gives every cell the default one, so the whole page comes out in a single colour. The "Correlations" page already has a documented colour scale by |r|, which means that the grid type and its colour set exist for exactly this purpose.

Three things on this page deserve attention. The first is an extreme that lies far from the mean, which often points to a typing error or an outlier. The second is a field whose present values are all equal, because it carries no information. The third is a field with gaps. The summary has Count, but the row prints only the field's number, name and statistics, so a reader cannot tell that a mean rests on three values out of a hundred.

I consider putting this information into the texts, for instance by appending the count to the name. That would change Cells, which the statistics window shows and which the window tests compare. The command-line tool calls CalcCommon too, and it may print or read those texts. Colour leaves every string as it is and needs no new column, so the page keeps its nine-column layout. That makes colour the compatible choice.

For the extremes, the natural unit is the field's own deviation, since Min, Max, Mean and Sd are all in TFieldSummary. I use strict limits of 3, 4 and 5 deviations for green, blue and red. The order of the colours follows the |r| scale in the header, where green is the mildest highlight and red the strongest, so a user does not have to learn a second order. Anything at or below 3 deviations keeps the default colour.

A worked example helps. Take twenty present values, nineteen of them 0 and one of them 1. The mean is 0.05 and the population deviation is about 0.218. The maximum is 0.95 from the mean, which is about 4.36 deviations, and the minimum is only about 0.23 deviations away. Today both cells have the default colour. With the new rule the maximum becomes blue and the minimum stays default, while both texts are the same as before.

Because Sd divides by Count, a single value among n can be at most the square root of n - 1 deviations from the mean. Ten values therefore cannot exceed 3 deviations, apart from rounding, and very small datasets do not light up. I accept that, because with so few values a distance in deviations says little. It does matter for tests, though: a fixture needs at least eleven values to get a green extreme this way, and at least twenty-seven for a red one.

Dividing by Sd needs a guard. A field of equal values can have an Sd of exactly 0, and extremely small differences can also underflow to 0 when they are squared. In both cases the distance has no usable unit, so the extreme keeps the default colour. I write the guard as a negated comparison, !(f.Sd > 0), so that a deviation that is not a number is caught as well.

The grey mark for a field without spread cannot simply ask whether Sd equals 0. Three values of 0.1 add up to 0.30000000000000004, and the mean comes out as 0.10000000000000002, so Sd is a tiny positive number although the values are identical. The cell prints 0.000000 and an exact comparison would leave it uncoloured. Comparing f.Min with f.Max is exact, because both are values taken from the field. With that test the cell turns grey, and a field with a single present value does too.

The whole-dataset row has the same rounding problem in s.Spread. I therefore grey its spread cell when no field has any spread, using the same predicate over s.Fields, instead of comparing s.Spread with 0. This sits inside the existing check for a missing Spread, so a dataset without points still leaves that row alone. The nearest-point cell beside it keeps its default colour, since it is a position and not a measure.

For the gaps, the field name is the right cell to colour, because it is filled even when the rest of the row is empty. The share of points without a value decides: any gap gives green, more than 0.1 gives blue and more than 0.5 gives red. A field with no value at all is grey instead of red, because there is nothing in its row to distrust. The colour has to be set before the early continue for Count equal to 0, otherwise the grey would never be applied.

With twenty points and three of them missing a field, the share is 0.15, so the name turns blue, whereas today it looks like any complete field. With two missing, the share is 0.1, which is not above the limit, so the name is green. With ten missing, the share is exactly 0.5 and the name is still blue; eleven missing make it red. The total comes from data.Points.size(), as short points count as lacking the value too.

The "Real min" and "Real max" cells take the colours already worked out for the normalised extremes. Measuring them again in table units would need a deviation in those units, and the summary has none. Because normalisation can include a logarithm or a tangent, such a distance could also disagree with the one beside it. Showing the same colour for the same extreme is easier to read. These cells are coloured only where their texts are written.

The limits go into named constants at the top of the unnamed namespace, so that they can be found and adjusted in one place. The comment above FillCommonGrid has to mention the colours as well, since it describes the layout of the page. No signature changes, and the public structures stay as they are. The window passes the "Common" grid to ShowGrid exactly as it does the "Correlations" grid, so the colours should probably appear without further work, but that is worth checking on screen.

A test should pin the colours through Grid.Color. I would cover the example of nineteen zeros and a one, including its table-unit maximum when NormStat is filled. I would also cover the three equal values of 0.1, and a field with gaps on both sides of each share limit. A field without any value should have a grey name and otherwise empty, default cells. Comparing the texts of these grids with their present form guards the promise that only colours change.

@@ -16,6 +16,17 @@
 namespace {
 
 using data::FixedText;
+
+// The distances from the field mean, in deviations of the field, above which the "Common" page
+// colours a minimum or a maximum.
+constexpr double GreenDeviations = 3;
+constexpr double BlueDeviations = 4;
+constexpr double RedDeviations = 5;
+
+// The shares of points without a value above which the "Common" page shows the name of a field in
+// blue or red. Any smaller share above 0 makes the name green.
+constexpr double BlueMissingShare = 0.1;
+constexpr double RedMissingShare = 0.5;
 
 // The dimension is CoordCount when it is positive; otherwise it is the length of the first point,
 // or 0 for a dataset without points.
@@ -111,8 +122,51 @@
     return f;
 }
 
+// Whether the present values of a field differ from each other. The extremes are compared, not Sd
+// with 0, because a rounded mean can leave equal values a tiny deviation. For example, three
+// values of 0.1 have the mean 0.10000000000000002 and an Sd just above 0.
+bool HasSpread(const TFieldSummary& f)
+{
+    return f.Count > 0 && f.Min < f.Max;
+}
+
+// The colour of a field's minimum or maximum, chosen by its distance from the mean with strict
+// bounds. For example, mean 0 and Sd 1 make a maximum of 3 default, 3.5 green and 6 red.
+TCellColor ExtremeColor(const TFieldSummary& f, double extreme)
+{
+    // Without a positive deviation there is no unit to measure the distance in.
+    if (!(f.Sd > 0))
+        return TCellColor::Default;
+    const double deviations = std::fabs(extreme - f.Mean) / f.Sd;
+    if (deviations > RedDeviations)
+        return TCellColor::Red;
+    if (deviations > BlueDeviations)
+        return TCellColor::Blue;
+    if (deviations > GreenDeviations)
+        return TCellColor::Green;
+    return TCellColor::Default;
+}
+
+// The colour of a field's name, chosen by the share of the points that have no value for it. A
+// field without any value is grey, and a complete field keeps the default colour.
+TCellColor PresenceColor(const TFieldSummary& f, std::size_t points)
+{
+    if (f.Count == 0)
+        return TCellColor::Grey;
+    const std::size_t gaps = points - static_cast<std::size_t>(f.Count);
+    if (gaps == 0)
+        return TCellColor::Default;
+    const double share = static_cast<double>(gaps) / static_cast<double>(points);
+    if (share > RedMissingShare)
+        return TCellColor::Red;
+    if (share > BlueMissingShare)
+        return TCellColor::Blue;
+    return TCellColor::Green;
+}
+
 // The grid is laid out as row 0 for headers, row 1 for the whole dataset and row i + 2 for field
-// i, over nine columns.
+// i, over nine columns. Colours mark the fields with gaps, the extremes far from the mean and the
+// deviations of values that do not differ; they never change a text.
 void FillCommonGrid(const data::TData& data, TCommonStatistics& s)
 {
     TStatGrid& g = s.Grid;
@@ -126,12 +180,17 @@
     if (!IsMissing(s.Spread)) {
         g.At(1, 4) = "#" + std::to_string(s.NearestPoint);
         g.At(1, 5) = FixedText(s.Spread, 10, 6) + "(" + std::to_string(s.WithinSpread) + ")";
+        // The fields are asked instead of Spread, which rounding can leave just above 0.
+        if (std::none_of(s.Fields.begin(), s.Fields.end(), HasSpread))
+            g.SetColor(1, 5, TCellColor::Grey);
     }
     for (std::size_t i = 0; i < s.Fields.size(); ++i) {
         const TFieldSummary& f = s.Fields[i];
         const int row = static_cast<int>(i) + 2;
         g.At(row, 0) = std::to_string(i + 1);
         g.At(row, 1) = f.Name;
+        // The name is coloured before the check below, so that a field without values gets its grey.
+        g.SetColor(row, 1, PresenceColor(f, data.Points.size()));
         // A field without present values shows only its number and name.
         if (f.Count == 0)
             continue;
@@ -139,12 +198,22 @@
         g.At(row, 3) = FixedText(f.Max, 10, 6) + RecordMark(data, f.MaxPoint);
         g.At(row, 4) = FixedText(f.Mean, 10, 6) + RecordMark(data, f.MeanPoint);
         g.At(row, 5) = FixedText(f.Sd, 10, 6) + "(" + std::to_string(f.WithinSd) + ")";
+        const TCellColor minColor = ExtremeColor(f, f.Min);
+        const TCellColor maxColor = ExtremeColor(f, f.Max);
+        g.SetColor(row, 2, minColor);
+        g.SetColor(row, 3, maxColor);
+        if (!HasSpread(f))
+            g.SetColor(row, 5, TCellColor::Grey);
         if (!IsMissing(f.RealMean)) {
             // The real mean is passed 8 as its last FixedText argument, where the real minimum and
             // maximum get 6.
             g.At(row, 6) = FixedText(f.RealMean, 10, 8);
             g.At(row, 7) = FixedText(f.RealMin, 10, 6);
             g.At(row, 8) = FixedText(f.RealMax, 10, 6);
+            // The same extremes in table units keep the colours found in dataset units, because
+            // the summary has no deviation in table units.
+            g.SetColor(row, 7, minColor);
+            g.SetColor(row, 8, maxColor);
         }
     }
 }
